killedBlockIsAdoptedWhenTheIncidentLoads writes the same block more than once. Two pairs of rows ask the writer child for identical frames and differ only in how the incident is loaded afterwards, so the test starts five writer processes for three distinct blocks. Writing each distinct block a single time would make the test cheaper to run. Both ways of loading must still be checked with the present checks, and the unstamped block should be loaded both ways too. The separate "read on another thread" rows may go, provided that a failure still says which way of loading was in use.

The test data has five rows, and the test body calls writeAndKill for the row it is given. That starts a process, has it write framesAppended frames and kills it. Two rows have 200 frames with a stamp and three whole fragments, and two have 40 frames with a stamp and none. Within each pair only readElsewhere differs, and that column has no influence on the writer. It only decides whether the incident is read by the store's constructor or by readStored on another thread.

The cost follows directly from the rows. Today the writer is asked for 200, 200, 70, 40 and 40 frames, which is 550 frames in five processes. The distinct blocks need 200, 70 and 40 frames, which is 310 frames in three processes. Loading an incident with one small block is probably cheap next to starting a process and encoding video, so the repeated writing is the part worth removing.

The way of loading therefore should not be a data column. It becomes a loop inside the test, after the block has been written and its modification time set. The checks move into a private member function, checkLoading, which receives readElsewhere as a parameter. The row named "three whole fragments" then writes its 200 frames once and runs the checks with readElsewhere true and then false. The 40-frame row does the same and expects no adoption in either pass.

The second pass must start from the same state as the first. IncidentStore saves an incident that has adopted a block, so after a successful first pass incident.json already lists block 3, and a second load would find nothing to adopt. I therefore read the saved text before the loop and put it back before each pass. For the 200-frame block, both passes then begin with only block 1 recorded and bloque-0003.mov unclaimed beside it. A check that the saved text is not empty keeps a failed read from being written back as the starting state.

Another way is to keep all five rows and copy a finished block into each row's directory. I prefer not to, because the test would then load a copy instead of the very file that the killed process left, and any property that a copy does not carry over would quietly drop out of the test. Running the writers side by side is also possible, but it would still encode the same frames twice, and the gain would depend on free cores. Loading one file twice avoids both problems.

The block file itself does not need restoring. Adoption is meant to leave it alone, and checkLoading measures its size before opening any store, so the existing comparison of adopted.byteCount with that size still works in each pass. The modification time is set once, before the loop, because both passes only read the block. This matters for the unstamped row, whose expected start is derived from that time.

The expected start moves out of the checks and into the test body, next to lastWrite, since both passes share it. The formula is unchanged. For the 70-frame row without a stamp, wholeFragments is 1, lastWrite is 18:30:00 UTC, and the expected start is 18:29:58 UTC, as it is today. For the stamped 200-frame row it stays kBlockStart, which is 18:04:07 UTC. The difference for the unstamped row is that this value is now also checked when the incident is read on another thread, a combination that no row has today.

Moving checks into a function has a known trap in Qt Test: a failing QCOMPARE returns only from the function it stands in. Without further care the loop would go on to the second pass after a failure in the first. I test QTest::currentTestFailed() after each call through QVERIFY2, which ends the test and names the way of loading. This also replaces what the row name used to tell, since the two rows that mention another thread disappear.

Each pass also has to be finished with its stores before the saved text is put back. The stores are local to checkLoading, so they are destroyed when it returns, and the pending writes should be done by then. The test already depends on that when it opens an incident saved by a store that no longer exists. I put the threaded pass first, so its comparison of the saved text before and after reading works on the original state, though the restoring makes either order valid.

The path of incident.json is now needed for writing as well as for reading, so it gets a small function of its own that both sides use. The private function also gets its own access section, because it is a plain helper that takes parameters and not a test slot, and private slots has to resume before blockCutByAFullDiskKeepsWhatWasWrittenWhole so that this test is still run. The checks keep their expected values, and the 70-frame row gains one more pass through them.

@@ -65,10 +65,22 @@
     return *store.addChunk(storedChunk(1), incident.id);
 }
 
+QString savedPath(const QString &base, const QUuid &id)
+{
+    return IncidentStore::incidentsRootOf(base) + QLatin1Char('/') + uuidText(id) + QStringLiteral("/incident.json");
+}
+
 QByteArray savedText(const QString &base, const QUuid &id)
 {
-    QFile file(IncidentStore::incidentsRootOf(base) + QLatin1Char('/') + uuidText(id) + QStringLiteral("/incident.json"));
+    QFile file(savedPath(base, id));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts back what savedText gave; only while no store is open on `base`.
+bool restoreSavedText(const QString &base, const QUuid &id, const QByteArray &text)
+{
+    QFile file(savedPath(base, id));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 std::optional<Incident> incidentOnDisk(IncidentStore &store, const QUuid &id)
@@ -91,15 +103,10 @@
         QTest::addColumn<int>("framesAppended");
         QTest::addColumn<bool>("stamped");
         QTest::addColumn<int>("wholeFragments"); // of 2 s each; the one being filled dies with the writer
-        // Read by readStored on another thread and handed over, as the app does at start, instead of by
-        // the store's constructor.
-        QTest::addColumn<bool>("readElsewhere");
-
-        QTest::newRow("three whole fragments") << 200 << true << 3 << false;
-        QTest::newRow("three whole fragments, read on another thread") << 200 << true << 3 << true;
-        QTest::newRow("without the start stamp") << 70 << false << 1 << false;
-        QTest::newRow("inside the first fragment: nothing whole") << 40 << true << 0 << false;
-        QTest::newRow("nothing whole, read on another thread") << 40 << true << 0 << true;
+
+        QTest::newRow("three whole fragments") << 200 << true << 3;
+        QTest::newRow("without the start stamp") << 70 << false << 1;
+        QTest::newRow("inside the first fragment: nothing whole") << 40 << true << 0;
     }
 
     void killedBlockIsAdoptedWhenTheIncidentLoads()
@@ -107,7 +114,6 @@
         QFETCH(int, framesAppended);
         QFETCH(bool, stamped);
         QFETCH(int, wholeFragments);
-        QFETCH(bool, readElsewhere);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const Incident before = storedIncident(base.path());
@@ -116,7 +122,6 @@
         const QString path = directory + QStringLiteral("/bloque-0003.mov");
         const QString failure = writeAndKill(path, framesAppended, stamped ? kBlockStart.toString(Qt::ISODate) : QStringLiteral("-"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const qint64 size = QFileInfo(path).size();
         const QDateTime lastWrite(QDate(2026, 10, 16), QTime(18, 30, 0), Qt::UTC);
         {
             QFile file(path);
@@ -124,6 +129,29 @@
             QVERIFY(file.setFileTime(lastWrite, QFileDevice::FileModificationTime));
         }
 
+        // Without the stamp, the block began its playable length before its last write.
+        const QDateTime start = stamped ? kBlockStart : lastWrite.addSecs(-2 * wholeFragments);
+
+        // The block is written once and loaded both ways. Loading leaves the block file as it was, so
+        // putting the saved incident back is enough to start over.
+        const QByteArray savedAtKill = savedText(base.path(), before.id);
+        QVERIFY(!savedAtKill.isEmpty());
+        for (const bool readElsewhere : {true, false}) {
+            QVERIFY(restoreSavedText(base.path(), before.id, savedAtKill));
+            checkLoading(base, before, path, start, wholeFragments, readElsewhere);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     readElsewhere ? "when read on another thread" : "when read by the constructor");
+        }
+    }
+
+private:
+    // Loads the incident beside its killed block 3 and checks what became of the block. With
+    // readElsewhere it is read by readStored on another thread and handed over, as the app does at
+    // start, instead of by the store's constructor.
+    void checkLoading(const QTemporaryDir &base, const Incident &before, const QString &path,
+                      const QDateTime &start, int wholeFragments, bool readElsewhere)
+    {
+        const qint64 size = QFileInfo(path).size();
         std::unique_ptr<IncidentStore> opened;
         if (readElsewhere) {
             const QByteArray savedBefore = savedText(base.path(), before.id);
@@ -154,8 +182,6 @@
         QCOMPARE(adopted.fileName, QStringLiteral("bloque-0003.mov"));
         QCOMPARE(adopted.duration, 2.0 * wholeFragments);
         QCOMPARE(adopted.byteCount, size);
-        // Without the stamp, the block began its playable length before its last write.
-        const QDateTime start = stamped ? kBlockStart : lastWrite.addSecs(-2 * wholeFragments);
         QCOMPARE(adopted.startedAt, start);
         QCOMPARE(adopted.remoteName, chunkRemoteName(3, start));
         QVERIFY(!adopted.id.isNull() && adopted.id != before.chunks.first().id);
@@ -170,6 +196,7 @@
         QCOMPARE(again.incident(before.id)->chunks, loaded.chunks);
     }
 
+private slots:
     void blockCutByAFullDiskKeepsWhatWasWrittenWhole()
     {
         QTemporaryDir base;
